The live-mode window test starts a real writer that syncs to the disk and checks that its row appears in the view and that the graph's write series rises. It never looks at what happens when the writer ends, because the writer lives until the test is over. A live window that kept a dead process in its report, or a graph stuck at the last high rate, would pass. Please have the same test also end the writer while the window is still live, and check that its row leaves the view and the write series falls again.

Live mode is meant to follow the disk, and following has two directions. The live test pins down only one of them. It waits for the writer's row, asserts that `now_top` is in the upper half of the plot and that `before_top` lies more than 10 pixel rows below it, and then goes straight to `run.close(d)`. The window is closed while the writer is still running, so no check sees a report made after the load has gone.

The cause is in `SyncWriter`. The only code that kills and reaps the child is its destructor, which also unlinks the file, and the destructor runs when the test body is left. The test therefore has no way to end the load while the window still samples. I want a `stop()` member that kills the child with `SIGKILL`, waits for it and sets `pid` to -1. The destructor then calls `stop()` and unlinks the file as before.

Resetting `pid` matters because the writer can now be ended twice, once by the test and once by the destructor. Suppose the child is 4321. The explicit `stop()` kills and reaps it, and the destructor's later call returns at the `pid <= 0` check. Without the reset, the destructor would send a signal to 4321 again after the kernel is free to give that number to another process. If the test leaves early on a failed assertion, `pid` is still 4321 and the destructor ends the child just as it does today. The check also keeps the present treatment of a failed `fork`, where `pid` is -1 and nothing is signalled.

I could put the writer in an inner scope and let the destructor end it, without adding a member. That would push the whole busy half of the test, including `row` and `now_top`, into a nested block, although the later checks need both values. It would also unlink the file at the moment the graph should go quiet, and that could cause some disk traffic of its own. An explicit `stop()` leaves the file alone until the end and reads as what the test means.

The search for the row is a lambda inside the first `wait_until`, going through view lines 1 to 10. I now need the same search three times, so it becomes `view_has_row`, with the same lines and the same prefix match. `row` is formatted while the writer is alive, so setting `pid` to -1 later does not alter the text being searched for.

Waiting for the row to go is not quite enough by itself. The window may be redrawn between two reads, and one such read could miss a row that is still being reported. So the test first waits up to 10 seconds for the row to be absent, then sleeps 4.5 seconds and requires that it is absent still. That is time for several one-second windows, so a report that kept the dead process would show it again.

The same sleep serves the graph. The window in which the writer dies is probably still partly busy, so its point may stand high. After 4.5 seconds the points of at least three later windows should be in, and at about 5 pixels a second they cover roughly the last 10 columns. I read only the last 9, from `kPlot.right - 8` through `kPlot.right`. I use `write_median` there, not the highest pixel, because one late write by some other program should not decide the result. The rise check uses the median for its quiet stretch in the same way.

The fall is measured against `now_top` with the same margin of 10 rows as the rise. Rows count downwards, so a fallen series has a larger number. As an illustration, take `now_top` at 580 and `before_top` at 650: the present checks on the series' rise pass, whatever the graph does later. With the new check, a graph stuck at 580 fails because 580 is not above 590, while one that drops to 685 passes. If the scale grows between the two grabs because of a higher peak, a quiet rate is only drawn lower, so the comparison stays sound.

@@ -2,8 +2,8 @@
 // The built program's window while it samples, driven through XTEST: a
 // 5 s sample runs beside the event loop (expose, typing, a second click,
 // the countdown, the close request), live mode follows a real writer
-// that syncs its data to the disk, and a live window shows the example on
-// request and stops on a bad entry until it is mended.
+// that syncs its data to the disk, up and down again, and a live window
+// shows the example on request and stops on a bad entry until it is mended.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 
 // Line i of the output view without a theme: 6-pixel margin, 17-pixel rows.
 Area view_line(int i) { return Area{24, 193 + 17 * i, 736, 212 + 17 * i}; }
+
+// Whether one of the lines 1 to 10 of the output view starts with this text.
+bool view_has_row(Display* d, Window w, const std::string& row) {
+    for (int i = 1; i <= 10; ++i) {
+        const Area a = view_line(i);
+        if (area_shows_text(d, w, a.x0, a.y0, a.x1, a.y1, row, true)) return true;
+    }
+    return false;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -151,11 +160,15 @@
         _exit(1);
     }
     ~SyncWriter() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop();
         unlink(path.c_str());
+    }
+    // Ends the child, once; its file stays until the destructor.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -213,15 +226,7 @@
     SyncWriter writer(std::string(cwd) + "/live-writer.data");
     char row[64];
     std::snprintf(row, sizeof row, "%6d %-18.18s R ", writer.pid, "fsync-writer");
-    const bool found = wait_until(
-        [&] {
-            for (int i = 1; i <= 10; ++i)
-                if (area_shows_text(d, w, view_line(i).x0, view_line(i).y0, view_line(i).x1, view_line(i).y1, row,
-                                    true))
-                    return true;
-            return false;
-        },
-        10.0);
+    const bool found = wait_until([&] { return view_has_row(d, w, row); }, 10.0);
     EXPECT_TRUE(found) << "no row for the writer: " << row;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const Pixels busy = grab_settled(d, w, 0, 0, 760, 700);
@@ -239,6 +244,17 @@
     const int before_top = write_median(busy, kPlot.right - 60, kPlot.right - 40);
     EXPECT_LT(now_top, (kPlot.top + kPlot.bottom) / 2);
     EXPECT_GT(before_top, now_top + 10) << "the write series did not rise";
+
+    // With the writer gone its row leaves the view for good and the series
+    // falls. The window it died in may still stand high: the wait puts
+    // later points, about 5 pixels each, into the columns read here.
+    writer.stop();
+    EXPECT_TRUE(wait_until([&] { return !view_has_row(d, w, row); }, 10.0)) << "the dead writer's row stayed: " << row;
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_FALSE(view_has_row(d, w, row)) << "the dead writer's row came back: " << row;
+    const Pixels after = grab_settled(d, w, 0, 0, 760, 700);
+    const int after_top = write_median(after, kPlot.right - 8, kPlot.right + 1);
+    EXPECT_GT(after_top, now_top + 10) << "the write series did not fall";
 
     ProcessResult r = run.close(d);
     EXPECT_EQ(r.exit_code, 0) << r.err;
